The decoder gives each field a text for people, and a JSON value with an explanation beside it for scripts. The case tables for unit codes, down-info first lines and the identification block compare the text only, the time table leaves out the explanation, and the history test looks at the JSON of the newer record but not of the older one. A wrong number or a lost explanation in these cases could pass unnoticed. Please have these tests also pin what a script reads, with every present check kept and the decoder itself unchanged.

A decoded field carries four things that matter here: its name, the text a person reads, the JSON value a script reads, and a meaning that the JSON output puts beside the value as "<name>Meaning". The helper textOf finds a field by name and hands back only its text. Every table that goes through textOf is therefore blind to the other two members, whatever the decoder puts in them.

That blindness matters because the text and the JSON value are separate strings. A status shown to a person in hexadecimal is a plain decimal number for a script, so the two are formatted separately. If the number went wrong while the hexadecimal text stayed right, a comparison on the text would still succeed. The same holds for the explanation, which a person sees in parentheses and a script gets as its own member.

The smallest useful step is a helper that returns the whole field, with textOf reduced to taking the text from it. I call it fieldOf. It keeps the linear scan and the first match, so textOf gives the same result as before for every record. For a missing field it returns one whose text, JSON value and meaning are all "(absent)", so a missing field shows up plainly in a failed comparison of any of the three. It returns a copy, not a reference, because several cases decode into a temporary record that is gone at the end of the statement.

An alternative is to render each record with recordJson and search for a substring, as the history test does. For a table of single fields that is clumsier: each case would have to spell out quotes and neighbouring members, and a failure would print the whole object. Comparing the field directly says exactly which value is wrong. The history records hold their members inside one field, so there the substring search remains the right tool.

Take unit code 0xF1 first. Today the loop compares textOf of the chosen field with the expected text, which for this code is "0xF1 (MMB 1)". With the new table the same byte must also give the JSON value "241" and the meaning "MMB 1". Code 0xC2 must give "194" with "firmware update", and 0x00 must give "0" with "unknown". I keep these in a second table, since the existing one also covers the reporter, which is a plain text and not a number with an explanation.

The second example is the down-info line "process(:7) down with status(ffffffff)". The present loop compares the texts of module, pid and status, so a JSON status of -1 would slip through. The new table expects an empty JSON string for the module, 7 for the pid, 4294967295 for the status and "signal 127, core dumped" for its meaning. This is the most valuable of the new cases, because the largest 32-bit value is where a signed conversion would show. The line with pid -1 guards the opposite side: there the negative number is right and must stay negative.

The whole down-info text gets a JSON check too, in the loop that already compares its text. I build the expected value with jsonString, the function declared for making a JSON literal from raw bytes, instead of writing the escaped line feed by hand in each case. This pins that the field carries the complete raw text, line feed included. It does not pin the escaping rules themselves, since both sides of the comparison would use the same function, and it should be read that way.

For the time, the table already has a JSON column, and null stands for microseconds that are out of range. A script that reads null needs the reason, so the meaning must then equal the text, "none: microseconds out of range". Where the JSON value is a real time, there is nothing to explain and the meaning must be empty. One conditional comparison covers both, and the table does not need another column.

The identification block needs its own column, because the JSON value is one word and the text is a sentence. A block with a wrong last byte has to read "damaged" for a script, while the text goes on to say that only the 'M' byte matches and that the next start or nvram run re-initialises the partition. I change the pair into a tuple and write the word out per case. Cutting it from the text inside the loop would repeat the decoder's logic instead of checking it.

The meaning of that block is compared only when it is damaged or missing; there it is the full sentence. For a valid block the text is just "valid", which the JSON value already says, and I do not want to fix whether the decoder repeats the word as a meaning or leaves it empty. Either is harmless to a script, so a check on it would tie down a detail nobody depends on. Its text and its JSON value are still compared.

In the history test, the list of expected members begins with record2, the newer record. The older one is a start and not a mode change, and its role is Standby and not Active, so it goes through different explanations. I add its members from the time to the boot cause: sequence 1, kind 1 "start", reason 1 "provisional", role 1 "Standby", boot cause 1 "REBOOT". I stop at the boot cause because the two records probably agree on the remaining members, which record2 already spells out.

No decoder code or header has to change, and no existing comparison is dropped or loosened. The expectations rest on the texts that the tables already state and on the declared rule that a hexadecimal field is a number for a script. If one of the new checks fails, the place to look first is how the decoder fills the JSON value or the meaning of that field, and the case should not be relaxed to match.

@@ -26,15 +26,21 @@
     return errorLogRecord(seconds, micros, {firstCode, 0, 0, 0, 0, 0}, 2, unitCode);
 }
 
-// Returns the text of the first field with this name, found by a linear scan; "(absent)" lets a
-// case expect that a field was not emitted at all, as the down-info cases do for module, pid and
-// status.
-std::string textOf(const DecodedRecord& record, const std::string& name)
+// Returns the first field with this name, found by a linear scan; "(absent)" as its text, JSON
+// value and meaning lets a case expect that a field was not emitted at all, as the down-info cases
+// do for module, pid and status. A copy, so that the record may be a temporary.
+DecodedField fieldOf(const DecodedRecord& record, const std::string& name)
 {
     for (const DecodedField& field : record.fields())
         if (field.name == name)
-            return field.text;
-    return "(absent)";
+            return field;
+    return {name, "(absent)", "(absent)", "(absent)", {}};
+}
+
+// The text of that field alone, what a person reads.
+std::string textOf(const DecodedRecord& record, const std::string& name)
+{
+    return fieldOf(record, name).text;
 }
 
 // Its JSON is the partition's down log below, beside the file and form
@@ -72,6 +78,20 @@
     };
     for (const auto& [unit, code, field, text] : cases)
         EXPECT_EQ(textOf(decodeErrorLog(errorLog(0, 0, unit, code).data()), field), text) << int(unit) << int(code);
+
+    // A script reads the unit code as a decimal number, with the unit as its meaning. Each case is
+    // unit code, expected JSON, expected meaning.
+    const std::tuple<uint8_t, const char*, const char*> units[] = {
+        {0xF0, "240", "MMB 0"},
+        {0xF1, "241", "MMB 1"},
+        {0xC2, "194", "firmware update"},
+        {0x00, "0", "unknown"},
+    };
+    for (const auto& [unit, json, meaning] : units) {
+        const DecodedField field = fieldOf(decodeErrorLog(errorLog(0, 0, unit, 4).data()), "unitCode");
+        EXPECT_EQ(field.json, json) << int(unit);
+        EXPECT_EQ(field.meaning, meaning) << int(unit);
+    }
 }
 
 TEST(RecordDecoder, time_is_utc_with_milliseconds_or_none_when_the_microseconds_are_impossible)
@@ -93,6 +113,8 @@
         // The time is always the first field of a decoded error log.
         EXPECT_EQ(record.fields()[0].text, text);
         EXPECT_EQ(record.fields()[0].json, json);
+        // Beside null a script finds the reason; a time needs no explanation.
+        EXPECT_EQ(record.fields()[0].meaning, json == std::string("null") ? text : "");
     }
 }
 
@@ -155,6 +177,23 @@
         EXPECT_EQ(textOf(record, "status"), status) << line;
         // The text is kept whole even when the first line is refused.
         EXPECT_EQ(textOf(record, "text"), line + "\nrest") << line;
+        EXPECT_EQ(fieldOf(record, "text").json, jsonString(line + "\nrest")) << line;
+    }
+
+    // What a script reads of accepted lines. Each case is first line, JSON of module, pid and
+    // status, meaning of the status. The status is an unsigned decimal number, the pid a signed one.
+    const std::tuple<std::string, std::string, std::string, std::string, std::string> accepted[] = {
+        {"process(ntpd:12) down with status(0100)", "\"ntpd\"", "12", "256", "exit code 1"},
+        {"process(a:b:7) down with status(0009)", "\"a:b\"", "7", "9", "signal 9"},
+        {"process(:7) down with status(ffffffff)", "\"\"", "7", "4294967295", "signal 127, core dumped"},
+        {"process(x:-1) down with status(0)", "\"x\"", "-1", "0", "exit code 0"},
+    };
+    for (const auto& [line, module, pid, status, meaning] : accepted) {
+        DecodedRecord record = decodeDownInfo("down", downInfoFile(line).data());
+        EXPECT_EQ(fieldOf(record, "module").json, module) << line;
+        EXPECT_EQ(fieldOf(record, "pid").json, pid) << line;
+        EXPECT_EQ(fieldOf(record, "status").json, status) << line;
+        EXPECT_EQ(fieldOf(record, "status").meaning, meaning) << line;
     }
 }
 
@@ -186,17 +225,25 @@
     // The 10-byte identification block at offset 0x1F0: an 'M', a byte that is never compared, the
     // name, then a NUL. The cases show that a wrong last byte counts as "only the 'M' byte
     // matches", a lowercase 'm' as "only the name matches", and all zeros as missing.
-    const std::pair<Bytes, std::string> cases[] = {
-        {{'M', ' ', 'M', 'M', 'B', 'I', 'n', 'i', 't', 0}, "valid"},
-        {{'M', '?', 'M', 'M', 'B', 'I', 'n', 'i', 't', 0}, "valid"},  // byte 1 is not compared
-        {{'M', ' ', 'M', 'M', 'B', 'I', 'n', 'i', 't', '!'}, "damaged, only the 'M' byte matches" + reinitialised},
-        {{'m', ' ', 'M', 'M', 'B', 'I', 'n', 'i', 't', 0}, "damaged, only the name matches" + reinitialised},
-        {Bytes(10, 0), "missing" + reinitialised},
-    };
-    for (const auto& [block, text] : cases) {
+    // Each case is block, expected JSON, expected text.
+    const std::tuple<Bytes, std::string, std::string> cases[] = {
+        {{'M', ' ', 'M', 'M', 'B', 'I', 'n', 'i', 't', 0}, "\"valid\"", "valid"},
+        {{'M', '?', 'M', 'M', 'B', 'I', 'n', 'i', 't', 0}, "\"valid\"", "valid"},  // byte 1 is not compared
+        {{'M', ' ', 'M', 'M', 'B', 'I', 'n', 'i', 't', '!'}, "\"damaged\"",
+         "damaged, only the 'M' byte matches" + reinitialised},
+        {{'m', ' ', 'M', 'M', 'B', 'I', 'n', 'i', 't', 0}, "\"damaged\"",
+         "damaged, only the name matches" + reinitialised},
+        {Bytes(10, 0), "\"missing\"", "missing" + reinitialised},
+    };
+    for (const auto& [block, json, text] : cases) {
         Bytes image(4096, 0);
         std::copy(block.begin(), block.end(), image.begin() + 0x1F0);
-        EXPECT_EQ(textOf(decodePartition(image.data(), image.size()), "identification"), text);
+        const DecodedField field = fieldOf(decodePartition(image.data(), image.size()), "identification");
+        EXPECT_EQ(field.text, text);
+        EXPECT_EQ(field.json, json);
+        // The one word does not say what follows from a damaged or missing block; the meaning does.
+        if (text != "valid")
+            EXPECT_EQ(field.meaning, text);
     }
 }
 
@@ -311,6 +358,10 @@
 
     std::string json = recordJson("history", RecordForm::History, decodeHistory(bytes.data(), bytes.size()));
     const char* const members[] = {
+        // The older record, as far as the boot cause: a start, as Standby.
+        "\"record1\":{\"time\":\"2020-07-04T04:05:20Z\",\"seconds\":1593835520,\"sequence\":1,\"kind\":1,"
+        "\"kindMeaning\":\"start\",\"reason\":1,\"reasonMeaning\":\"provisional\",\"role\":1,\"roleMeaning\":"
+        "\"Standby\",\"bootCause\":1,\"bootCauseMeaning\":\"REBOOT\",",
         "\"record2\":{\"time\":\"2020-07-04T04:06:20Z\",\"seconds\":1593835580,\"sequence\":2,\"kind\":2,"
         "\"kindMeaning\":\"mode\",\"reason\":3,\"reasonMeaning\":\"ordered change\",\"role\":0,\"roleMeaning\":"
         "\"Active\",\"bootCause\":1,\"bootCauseMeaning\":\"REBOOT\",\"mmbId\":0,\"mmbIdMeaning\":\"MMB 0\","
